`runActiveSlots` writes its bookkeeping out twice, once for the left channel and once for the right: two slot lists, two counts, two start offsets and two mirrored loops for the slots that run alone. The mapping from a chain stage to its two slots is then worked out separately for the short-block case, for loading the chain and for storing the state. A slip in one of those copies would filter with the wrong slot. Please handle both channels with the same code and settle the pairing once per block. Output, filter state and processing order must stay exactly as they are.

`runActiveSlots` collects the active slots of each channel in band order, runs any surplus slots of the longer channel on their own, and hands the remaining pairs to a chain kernel. Nothing in this is wrong today. The weakness is that the pairing rule is spread over six variables, `leftSlots`, `rightSlots`, `leftCount`, `rightCount`, `leftFirst` and `rightFirst`, and a reader has to keep their relation in mind until the state words are stored at the end.

The rule itself is short: the channels pair up from their last active slot backwards. The present code expresses it through two mirrored loops that advance `leftFirst` or `rightFirst` until the remaining counts are equal. After that, the same lookup, `leftSlots[leftFirst + stage]` with `rightSlots[rightFirst + stage]`, appears once before the kernel call and once after it. The short-block branch has its own version, which steps both offsets together. If one of these places were changed without the others, state could be loaded from one slot and written back to another, and the compiler would not object.

`SectionChain` already indexes its second dimension by channel, with 0 for left and 1 for right, and the load and store loops already run over `c`. I want the rest of the function to follow the same convention. The active slots become a two-row array with one count per channel, and the two work buffers go into a small array, so that `runBandSlot` gets the right buffer from the same index. The slot number is `band + c * kNumBands`, which gives `band` for the left channel and `band + kNumBands` for the right, exactly the two values tested now.

The number of paired stages is then simply the smaller of the two counts, so `std::min` replaces the loops that search for it, and `<algorithm>` has to be included. For each channel, the count minus the number of stages says how many leading slots run alone. The rest go into a table indexed by stage and channel, `slotPairs`. From that point on, the short-block branch, the load and the store all read this table, and no offset outlives the loop that fills it.

I considered keeping the separate left and right variables and only extracting a helper that returns the pair for a stage. That would remove the repeated lookup but leave the mirrored collection and the mirrored lone-slot loops, and the helper would need both lists and both offsets as arguments. Another option is to wrap the loading and storing of a stage in functions of their own. Each would have one caller, though, and they would split a sequence that reads well in one place. A local table is the smaller step and solves the actual problem.

Take an example where the channels differ: the left channel has slots 0, 2 and 4 active, the right has 8 and 10. Today `leftFirst` advances to 1 after slot 0 has run alone, `rightFirst` stays 0, and the stages are (2, 8) and (4, 10). With the new code the counts are 3 and 2, so there are two stages. The left channel has one lone slot, again slot 0, and the right has none. The table then holds (2, 8) and (4, 10), so the kernel sees the same chain in the same order.

The short-block branch needs care, because it also has to tell the kernel that no stages are left. Suppose the skew were 4 and all six bands were active on both channels. The kernel would then need 20 samples, and a block of 16 would take the branch. Today the loop runs twelve slots and leaves `leftFirst` equal to `leftCount`, which makes `chain.stages` 0. The new loop runs the same twelve slots from the table and then sets `stages` to 0 explicitly. The kernel still applies the level ramp, and the load and store loops do nothing. I find the explicit assignment clearer than a zero that follows from an exhausted offset.

Processing order matters more than it first appears, because a unit test passes the same work buffer for both channels. Within a short block the order therefore has to remain left slot, then right slot, for each stage, and the nested loop over `c` keeps that. For the lone slots there is no conflict: at most one channel has any, since the number of stages equals the count of the shorter channel. Filling the table between the two channels' lone runs touches no samples.

With no active pair, the number of stages is 0 and the branch compares `count` with the negated skew, just as it does today. Given a positive skew, a block with a non-negative sample count does not take the branch and goes straight to the kernel for zero stages. The multiplication and the comparison keep their form; only the expression for the number of stages gets a name. The signature and the explicit instantiations for `float` and `double` are unaffected, so callers have nothing to adapt.

The tests should pin down equality with the documented reference, which is `runBandSlot` for each active slot followed by the ramp, bit for bit. The useful cases are equal slots on both channels, a longer left channel, a longer right channel, one channel with nothing active, and a block just below and just at the kernel's minimum length. Each should compare `slotW1` and `slotW2` as well as the output, because a wrong slot on the way back would show only in the next block. Whether the existing tests already cover a longer right channel still has to be checked.

@@ -1,6 +1,8 @@
 // One block through every active band slot of both channels and the level ramp, with the
 // kernel of the chosen instruction set.
 #include "engine/eqengine.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -27,52 +29,57 @@
 void EqEngine::runActiveSlots (double* left, double* right, Sample* outLeft, Sample* outRight,
                                int32 count, OutputRamp& ramp)
 {
-	int32 leftSlots[kNumBands];
-	int32 rightSlots[kNumBands];
-	int32 leftCount = 0;
-	int32 rightCount = 0;
+	// The active slots of each channel in band order: index 0 is the left channel, 1 the right.
+	double* const samples[2] = {left, right};
+	int32 activeSlots[2][kNumBands];
+	int32 activeCount[2] = {0, 0};
 	for (int32 band = 0; band < kNumBands; ++band)
 	{
-		if (isSlotActive (band))
-			leftSlots[leftCount++] = band;
-		if (isSlotActive (band + kNumBands))
-			rightSlots[rightCount++] = band + kNumBands;
+		for (int c = 0; c < 2; ++c)
+		{
+			const int32 slot = band + c * kNumBands;
+			if (isSlotActive (slot))
+				activeSlots[c][activeCount[c]++] = slot;
+		}
 	}
 
 	// The channels pair up from their last active slot backwards. Both run the same bands unless
 	// the slots were set apart by hand; then the first slots of the longer channel run alone.
-	int32 leftFirst = 0;
-	int32 rightFirst = 0;
-	for (; leftCount - leftFirst > rightCount - rightFirst; ++leftFirst)
-		runBandSlot (leftSlots[leftFirst], count, left);
-	for (; rightCount - rightFirst > leftCount - leftFirst; ++rightFirst)
-		runBandSlot (rightSlots[rightFirst], count, right);
+	int32 stages = std::min (activeCount[0], activeCount[1]);
+	int32 slotPairs[kNumBands][2];
+	for (int c = 0; c < 2; ++c)
+	{
+		const int32 alone = activeCount[c] - stages;
+		for (int32 i = 0; i < alone; ++i)
+			runBandSlot (activeSlots[c][i], count, samples[c]);
+		for (int32 stage = 0; stage < stages; ++stage)
+			slotPairs[stage][c] = activeSlots[c][alone + stage];
+	}
 	// The pipeline fills and drains within the block; a block shorter than that runs slot by
 	// slot, and only the ramp is left to the kernel.
 	const ChainKernels& kernels = chainKernels (simdPath);
-	if (count < kernels.skew * (leftCount - leftFirst - 1))
+	if (count < kernels.skew * (stages - 1))
 	{
-		for (; leftFirst < leftCount; ++leftFirst, ++rightFirst)
-		{
-			runBandSlot (leftSlots[leftFirst], count, left);
-			runBandSlot (rightSlots[rightFirst], count, right);
-		}
+		for (int32 stage = 0; stage < stages; ++stage)
+			for (int c = 0; c < 2; ++c)
+				runBandSlot (slotPairs[stage][c], count, samples[c]);
+		stages = 0;
 	}
 
 	SectionChain chain;
-	chain.stages = leftCount - leftFirst;
+	chain.stages = stages;
 	for (int32 stage = 0; stage < chain.stages; ++stage)
 	{
-		const int32 pair[2] = {leftSlots[leftFirst + stage], rightSlots[rightFirst + stage]};
 		for (int c = 0; c < 2; ++c)
 		{
-			chain.b0[stage][c] = slotB0[pair[c]];
-			chain.b1[stage][c] = slotB1[pair[c]];
-			chain.b2[stage][c] = slotB2[pair[c]];
-			chain.a1[stage][c] = slotA1[pair[c]];
-			chain.a2[stage][c] = slotA2[pair[c]];
-			chain.w1[stage][c] = slotW1[pair[c]];
-			chain.w2[stage][c] = slotW2[pair[c]];
+			const int32 slot = slotPairs[stage][c];
+			chain.b0[stage][c] = slotB0[slot];
+			chain.b1[stage][c] = slotB1[slot];
+			chain.b2[stage][c] = slotB2[slot];
+			chain.a1[stage][c] = slotA1[slot];
+			chain.a2[stage][c] = slotA2[slot];
+			chain.w1[stage][c] = slotW1[slot];
+			chain.w2[stage][c] = slotW2[slot];
 		}
 	}
 
@@ -80,11 +87,11 @@
 
 	for (int32 stage = 0; stage < chain.stages; ++stage)
 	{
-		const int32 pair[2] = {leftSlots[leftFirst + stage], rightSlots[rightFirst + stage]};
 		for (int c = 0; c < 2; ++c)
 		{
-			slotW1[pair[c]] = chain.w1[stage][c];
-			slotW2[pair[c]] = chain.w2[stage][c];
+			const int32 slot = slotPairs[stage][c];
+			slotW1[slot] = chain.w1[stage][c];
+			slotW2[slot] = chain.w2[stage][c];
 		}
 	}
 }
